The code that builds pixel masks, finds visible boxes, applies the mask colour, cuts sheets into cells and prepares rows for PNG encoding works on raw RGBA byte offsets. Each of these places spells out its own row and column arithmetic with a bare 4 for the pixel size, and some add a bare 3 or plain indices for the channels. A slip there reads the wrong channel or the wrong row and still compiles. Make this code say which row, pixel and channel it means. Results must stay byte for byte the same for callers.

The pictures here are flat byte arrays, four bytes to a pixel, and the code that walks them does the address arithmetic by hand wherever it needs a pixel. The mask loop and the visible box loop both read `px[(size_t(y) * image.width + x) * 4 + 3]`. The reader has to work out that 4 is the size of a pixel and 3 is its alpha byte, and then check that the two copies agree.

The same layout knowledge appears in other shapes nearby. `EncodePng` computes the start of each row as `size_t(y) * pixmap.width * 4`, and `BuildImage` has one expression for the source position and another for the destination. `ApplyMaskColour` steps an index by 4 and tests `p[0]`, `p[1]` and `p[2]` before it clears `p[3]`. None of this is wrong today, but the intent has to be decoded each time, and the compiler cannot catch a mistyped factor or channel.

What I want is a small vocabulary for the layout, stated once. There are four channel offsets, `kRedByte`, `kGreenByte`, `kBlueByte` and `kAlphaByte`, and a pixel size, `kPixelBytes`. On top of them sit `RowPixels`, which gives the start of a row, `PixelAt`, which gives a pixel within a row, and `AlphaAt`, which gives that pixel's alpha. The loops can then say what they test instead of how to reach it.

I considered a four-member struct laid over the bytes, which would allow something like `row[x].alpha`. The storage in both `Pixmap` and `Image` is a vector of `uint8_t`, though, so that would need a `reinterpret_cast` to a type that does not exist in that memory, and I do not want to swap plain arithmetic for questionable aliasing. Changing the element type of the vectors is not an option either, because the renderers use those structures. Byte pointers with named offsets give most of the clarity at no such cost.

Another possibility is a single per-pixel visitor that takes a lambda and is shared by the mask loop and the visible box loop, since both go over frame, row and column. I decide against it. The mask loop also needs the row's mask words, so the visitor would either recompute them for each pixel or grow a second callback. Two ordinary nested loops with a clear condition are easier to follow.

The helpers belong in an unnamed namespace at the top of `platform`, ahead of the `#if !defined(CROWNLIFT_STB_CODECS)` that guards `LoadPng`. Mask building and sheet cutting need them whichever codec is compiled in, while `EncodePng` needs them only in the libpng build. With this placement both configurations see the definitions, and neither is left with an unused function, because the mask, box and cutting code uses every one of them. Nothing has to be declared in a header.

`EncodePng` and `BuildImage` also share a check: each compares `rgba.size()` with width times height times 4. I fold that into `HoldsItsPixels`, which keeps the exact equality, so a buffer that is too long is refused just like one that is too short. The helper converts the width to `size_t` first, as both present checks do, so the multiplication is carried out in the same type. `EncodePng` keeps its own tests for a non-positive width or height in front of it.

A worked position shows that the alpha lookup is unchanged. Take a frame 33 pixels wide and the pixel at x = 5, y = 2. The present expression gives (2 * 33 + 5) * 4 + 3, which is byte 287 of the frame. With the helpers, `RowPixels` moves 2 * 33 * 4 = 264 bytes, `PixelAt` adds 5 * 4 = 20, and `kAlphaByte` adds 3, which is 287 again. The comparisons with `kOpaqueAlpha` and with 0 stay as they are, so the masks and boxes come out identical.

In the mask loop I also want to untangle the names. At present `row` means the row of mask words, while the pixels go by `px`. Once there is a pixel row as well, calling the mask side `words` and the pixel side `row` matches what each holds. The bit placement, word `x >> 6` and bit `x & 63`, is not touched.

For the sheet cutting, the destination needs no offset calculation at all. Cells are written in order, each cell's rows are written in order, and every row is `rowBytes` long, so the output is one continuous run. A single `out` pointer that starts at `image->pixels.data()` and advances by `rowBytes` after each copy expresses that directly. The source still jumps around the sheet, so it uses `RowPixels` for the sheet row and `PixelAt` for the cell's left column.

As an example, take a sheet 64 pixels wide cut into 16 by 16 cells, so `across` is 4, with `firstCell` 0. Cell 5 has `left` 16 and `top` 16. For its row y = 3 the present source offset is ((16 + 3) * 64 + 16) * 4 = 4928, and the helpers give 19 * 64 * 4 + 16 * 4, also 4928. The present destination is 5 * 16 * 16 * 4 + 3 * 64 = 5312. The advancing pointer has passed 5 * 16 + 3 = 83 rows of 64 bytes by then, which is 5312 as well.

The mask colour loop needs some care with its bound. It runs while `i + 3 < image.pixels.size()`, meaning while a whole pixel is left. I write that as `i + kPixelBytes <= image.pixels.size()`, which is the same condition for these integers and says what it means. `IsMaskColour` holds the test for pure black, so a pixel of 0, 0, 0 loses its alpha and one of 0, 0, 1 keeps it. The order in `BuildImage` matters too: the mask colour is applied before the masks and boxes are computed, and that stays so.

`FramePixels` comes from the header and has its own factor of 4. I leave it alone, since the header is shared with other code and its interface already says what it returns. The unnamed helpers therefore cover the arithmetic inside a picture, while the frame start still comes from the header function.

No caller should notice anything, so tests should pin down existing behaviour. A useful case cuts a sheet with several columns and rows from a non-zero `firstCell` and compares every output byte, which exercises the source jumps and the running destination together. A second case puts alpha values 0, 1, 127 and 128 in a frame wider than 64 pixels and checks the mask bits and the visible box. A third does a masked load with one pure black pixel beside a nearly black one. The GL pixel test already loads a masked strip of three 16 by 16 cells, so it should continue to pass as it stands.

@@ -16,6 +16,36 @@
 #include <cstring>    // Required for: std::memcpy
 
 namespace platform {
+
+namespace {
+
+// A pixel in memory: four bytes in this order, in a Pixmap as in an Image.
+constexpr size_t kRedByte = 0;
+constexpr size_t kGreenByte = 1;
+constexpr size_t kBlueByte = 2;
+constexpr size_t kAlphaByte = 3;
+constexpr size_t kPixelBytes = 4;
+
+// Whether the pixmap holds exactly the pixels its width and height promise.
+bool HoldsItsPixels(const Pixmap& pixmap) {
+  return pixmap.rgba.size() == size_t(pixmap.width) * pixmap.height * kPixelBytes;
+}
+
+// The start of row y in a picture whose rows are width pixels long.
+const uint8_t* RowPixels(const uint8_t* picture, int width, int y) {
+  return picture + size_t(y) * width * kPixelBytes;
+}
+
+// Pixel x of a row, and its alpha.
+const uint8_t* PixelAt(const uint8_t* row, int x) { return row + size_t(x) * kPixelBytes; }
+uint8_t AlphaAt(const uint8_t* row, int x) { return PixelAt(row, x)[kAlphaByte]; }
+
+// Pure black, which a masked load turns transparent.
+bool IsMaskColour(const uint8_t* pixel) {
+  return pixel[kRedByte] == 0 && pixel[kGreenByte] == 0 && pixel[kBlueByte] == 0;
+}
+
+}  // namespace
 
 #if !defined(CROWNLIFT_STB_CODECS)
 bool LoadPng(const std::string& path, Pixmap& pixmap) {
@@ -91,14 +121,11 @@
 
 bool EncodePng(const Pixmap& pixmap, int compressionLevel, std::string& bytes) {
   bytes.clear();
-  if (pixmap.width <= 0 || pixmap.height <= 0 ||
-      pixmap.rgba.size() != size_t(pixmap.width) * pixmap.height * 4) {
-    return false;
-  }
+  if (pixmap.width <= 0 || pixmap.height <= 0 || !HoldsItsPixels(pixmap)) return false;
   const int level = compressionLevel < 0 ? 0 : compressionLevel > 9 ? 9 : compressionLevel;
   std::vector<png_bytep> rows(size_t(pixmap.height));
   for (int y = 0; y < pixmap.height; ++y) {
-    rows[size_t(y)] = const_cast<png_bytep>(pixmap.rgba.data() + size_t(y) * pixmap.width * 4);
+    rows[size_t(y)] = const_cast<png_bytep>(RowPixels(pixmap.rgba.data(), pixmap.width, y));
   }
   if (!WritePngBytes(&bytes, pixmap, level, rows.data())) {
     bytes.clear();
@@ -124,13 +151,12 @@
   image.maskWords = (image.width + 63) / 64;
   image.masks.assign(size_t(image.frames) * image.height * image.maskWords, 0);
   for (int f = 0; f < image.frames; ++f) {
-    const uint8_t* px = FramePixels(image, f);
+    const uint8_t* frame = FramePixels(image, f);
     for (int y = 0; y < image.height; ++y) {
-      uint64_t* row = image.masks.data() + (size_t(f) * image.height + y) * image.maskWords;
+      const uint8_t* row = RowPixels(frame, image.width, y);
+      uint64_t* words = image.masks.data() + (size_t(f) * image.height + y) * image.maskWords;
       for (int x = 0; x < image.width; ++x) {
-        if (px[(size_t(y) * image.width + x) * 4 + 3] >= kOpaqueAlpha) {
-          row[x >> 6] |= uint64_t(1) << (x & 63);
-        }
+        if (AlphaAt(row, x) >= kOpaqueAlpha) words[x >> 6] |= uint64_t(1) << (x & 63);
       }
     }
   }
@@ -139,11 +165,12 @@
 void FindVisibleBoxes(Image& image) {
   image.visibleBoxes.assign(size_t(image.frames), PixelBox{});
   for (int f = 0; f < image.frames; ++f) {
-    const uint8_t* px = FramePixels(image, f);
+    const uint8_t* frame = FramePixels(image, f);
     PixelBox box{image.width, image.height, 0, 0};
     for (int y = 0; y < image.height; ++y) {
+      const uint8_t* row = RowPixels(frame, image.width, y);
       for (int x = 0; x < image.width; ++x) {
-        if (px[(size_t(y) * image.width + x) * 4 + 3] == 0) continue;
+        if (AlphaAt(row, x) == 0) continue;
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x + 1);
         box.top = std::min(box.top, y);
@@ -155,9 +182,9 @@
 }
 
 void ApplyMaskColour(Image& image) {
-  for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-    uint8_t* p = &image.pixels[i];
-    if (p[0] == 0 && p[1] == 0 && p[2] == 0) p[3] = 0;
+  for (size_t i = 0; i + kPixelBytes <= image.pixels.size(); i += kPixelBytes) {
+    uint8_t* pixel = &image.pixels[i];
+    if (IsMaskColour(pixel)) pixel[kAlphaByte] = 0;
   }
 }
 
@@ -166,7 +193,7 @@
 Image* BuildImage(const Pixmap& sheet, const std::string& name, int cellWidth, int cellHeight,
                   int firstCell, int cellCount, unsigned flags) {
   if (cellWidth <= 0 || cellHeight <= 0 || firstCell < 0) return nullptr;
-  if (sheet.rgba.size() != size_t(sheet.width) * sheet.height * 4) return nullptr;
+  if (!HoldsItsPixels(sheet)) return nullptr;
   const int across = sheet.width / cellWidth;
   const int down = sheet.height / cellHeight;
   const int available = across * down - firstCell;
@@ -182,16 +209,18 @@
   image->flags = flags;
   image->handleX = cellWidth / 2;
   image->handleY = cellHeight / 2;
-  image->pixels.resize(size_t(cellCount) * cellWidth * cellHeight * 4);
-  const size_t rowBytes = size_t(cellWidth) * 4;
+  image->pixels.resize(size_t(cellCount) * cellWidth * cellHeight * kPixelBytes);
+  const size_t rowBytes = size_t(cellWidth) * kPixelBytes;
+  // The frames' rows follow one another without gaps, so out only moves on.
+  uint8_t* out = image->pixels.data();
   for (int f = 0; f < cellCount; ++f) {
     const int cell = firstCell + f;
     const int left = (cell % across) * cellWidth;
     const int top = (cell / across) * cellHeight;
-    uint8_t* out = image->pixels.data() + size_t(f) * cellWidth * cellHeight * 4;
     for (int y = 0; y < cellHeight; ++y) {
-      std::memcpy(out + y * rowBytes,
-                  sheet.rgba.data() + (size_t(top + y) * sheet.width + left) * 4, rowBytes);
+      const uint8_t* sheetRow = RowPixels(sheet.rgba.data(), sheet.width, top + y);
+      std::memcpy(out, PixelAt(sheetRow, left), rowBytes);
+      out += rowBytes;
     }
   }
   if (flags & kImageMasked) ApplyMaskColour(*image);
